The AVI header layout is spelled out by hand in several forms: chunk offsets, chunk sizes, list sizes that must enclose them, and field positions repeated separately for writing and for reading back. Nothing checks that these numbers agree, so a small slip would still compile and give headers that players misread or that recovery reads wrongly. Describe the layout once, so that building and parsing rest on the same description, and make chunk sizes that do not add up to the movi list's position fail the build. The header bytes produced and the headers accepted must stay exactly as they are.

The present code describes the same 6156 bytes in three ways. There is a set of offset constants such as kFirstJunkAt = 212 and kOdmlListAt = 4340, there is the kFixedFields table with literal offsets and sizes, and there are the additions to avih, strh and strf inside the function bodies. All three have to agree, and only a person with a calculator can tell whether they do.

The numbers depend on each other more than they seem to. The first JUNK starts at 212 and has a size of 4120, so its body starts at 220 and the next list must start at 4340. That same 4120 is also counted in the strl list size 4244 and in the hdrl list size 4588. The table holds each of these as an independent literal, so it does not say that one follows from the other.

Suppose someone raises the JUNK size in the row at offset 216 from 4120 to 4124 and changes nothing else. This compiles today. BuildAviHeader writes 4124, so a reader that steps over the JUNK looks for the next chunk at 220 + 4124 = 4344, while the "LIST" tag is still at 4340. ParseAviHeader checks against the same table, so it accepts the broken header without complaint. A round trip through both functions cannot find this kind of mistake.

The positions of the counts have the opposite weakness, because they are written down twice. BuildAviHeader stores the frame count at avih + 16 and ParseAviHeader loads it from avih + 16, and the same holds for the frame time at 0, the width at 32 and the height at 36. If one side moves and the other does not, the recovery of an interrupted file gets a wrong value from a header that otherwise looks valid. The recovery parses headers and builds finished ones, so both directions matter to it.

I want the body sizes of the six chunks to be the only sizes entered by hand: 56, 56, 40, 4120, 248 and 1528. A chunk head is 8 bytes and a list head is 12, because a list carries its type behind the size. With ChunkEnd I can then state each start as the end of what comes before it, and with ListSize I can state a list's size from its start and its end. A start or a list size can then no longer disagree with the chunks it depends on.

The derived values have to come out as today's literals, so I work them through. The hdrl list starts at 12, avih at 24, strl at 88, strh at 100, strf at 164, the first JUNK at 212, odml at 4340, dmlh at 4352 and the second JUNK at 4608. The list sizes are 4608 - 12 - 8 = 4588 for hdrl, 4340 - 88 - 8 = 4244 for strl and 4608 - 4340 - 8 = 260 for odml. All of them match the present table.

The end of the chain is where the compiler can help. The second JUNK ends at 4608 + 8 + 1528 = 6144, which must equal kAviMoviListOffset, and that offset plus a list head must equal kAviHeaderSize. Both become static_asserts. With the example from above, a JUNK size of 4124 moves the end to 6148 and the build stops. Two changes that cancel each other out, such as four bytes moved from one JUNK to the other, still pass the assertion. They give a consistent layout, though a different one, so pinning the actual bytes remains a job for a test.

I considered keeping the literal offsets and adding an assertion for each pair of neighbours. That would catch the same slips, but it leaves every number in place and adds a second list to maintain beside the first. Deriving the offsets removes the duplicates instead of guarding them.

For the chunk heads I prefer one row per chunk, with its start, its fourcc, its size and an optional list type. PutChunkHead writes such a row and HasChunkHead checks it. Two sizes are not fixed, namely the RIFF size and the movi list size, which depend on AviSizeFields. They are marked kSizeVaries, and HasChunkHead must skip them, because otherwise every finished file would be rejected. The mark has the value 0, so BuildAviHeader first writes 0 there and then overwrites it in the kFinished case. For kOpenEnded the 0 stays, as it does now.

Four fixed values sit inside chunk bodies rather than in chunk heads: "vids" and "xvid" at the start of strh, the 40 at the start of strf and "XVID" at strf + 16. They stay in kFixedFields, with offsets relative to their bodies. The 40 is the same number as the chunk's body size, so it uses kStrfSize. The 25 tags and sizes in the chunk table plus these four are exactly the 29 rows checked today, so ParseAviHeader accepts and rejects the same headers.

For the counts I use a small table that pairs an offset with a pointer to a member of AviCounts. kCountFields lists the four avih positions, and both functions loop over it, one storing and the other loading. With 100 frames, for example, the present code stores 100 at 32 + 16 = 48 and reads it back from 48. The new code does the same, but the 16 stands in one place only.

The header also repeats some counts for players: the frame count in strh and dmlh, and the width and height in strf. These go into a second table, kCountCopies, which only BuildAviHeader uses. It would be tempting to let ParseAviHeader compare the copies with the avih values, but that would reject headers that are accepted today. A recording that was interrupted while its headers were being rewritten could probably hold such a mix, and it is just the file that recovery is there for. So the copies stay unchecked, and the comment says so.

Some fields remain as direct stores in BuildAviHeader: the flags, the stream count, the scale, the rate, the 16-bit frame rectangle and the image size. They are either constants that are not read back or values computed from the counts, so a table would need a conversion for each row and would be harder to read than the stores. The locals w, hgt and u are still needed for them, while f no longer has a use.

No signature changes, so the writer and the recovery call the functions as before. A test should compare a built header with literal expectations, for example the 4588 at offset 16, the 4244 at 92, the 260 at 4344 and the frame count at 48, 140 and 4360, for both kinds of size fields. It should also flip a byte in each fixed tag and size and expect nullopt, and change the RIFF size of a finished header and still expect a result. Literal numbers are right there, because a test that derived them the same way would repeat any mistake.

@@ -8,17 +8,52 @@
 namespace quenmar {
 namespace {
 
-// Offsets of the header fields that vary, and of the fixed parts ParseAviHeader checks.
+// A chunk starts with its fourcc and its size. A list has its type behind them, a second
+// fourcc, which its size counts.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kListHeadSize = 12;
+
+// The body sizes of the chunks. The offsets and list sizes below follow from them.
+constexpr std::size_t kAvihSize = 56;
+constexpr std::size_t kStrhSize = 56;
+constexpr std::size_t kStrfSize = 40;
+constexpr std::size_t kFirstJunkSize = 4120;
+constexpr std::size_t kDmlhSize = 248;
+constexpr std::size_t kSecondJunkSize = 1528;
+
+// The first offset behind a chunk that starts at `at`.
+constexpr std::size_t ChunkEnd(std::size_t at, std::size_t bodySize) {
+    return at + kChunkHeadSize + bodySize;
+}
+
+// The size field of a list that starts at `at` and whose last chunk ends at `end`.
+constexpr std::uint32_t ListSize(std::size_t at, std::size_t end) {
+    return static_cast<std::uint32_t>(end - at - kChunkHeadSize);
+}
+
+// Where the chunks and lists start, in file order.
+constexpr std::size_t kHdrlListAt = kListHeadSize;  // behind "RIFF", its size and "AVI "
+constexpr std::size_t kAvihAt = kHdrlListAt + kListHeadSize;
+constexpr std::size_t kStrlListAt = ChunkEnd(kAvihAt, kAvihSize);
+constexpr std::size_t kStrhAt = kStrlListAt + kListHeadSize;
+constexpr std::size_t kStrfAt = ChunkEnd(kStrhAt, kStrhSize);
+constexpr std::size_t kFirstJunkAt = ChunkEnd(kStrfAt, kStrfSize);
+constexpr std::size_t kOdmlListAt = ChunkEnd(kFirstJunkAt, kFirstJunkSize);
+constexpr std::size_t kDmlhAt = kOdmlListAt + kListHeadSize;
+constexpr std::size_t kSecondJunkAt = ChunkEnd(kDmlhAt, kDmlhSize);
+static_assert(ChunkEnd(kSecondJunkAt, kSecondJunkSize) == kAviMoviListOffset,
+              "the chunks reach up to the movi list");
+static_assert(kAviMoviListOffset + kListHeadSize == kAviHeaderSize,
+              "the frame chunks follow the head of the movi list");
+
+// Where the chunk bodies start, and the two sizes that vary.
+constexpr std::size_t kMainHeaderAt = kAvihAt + kChunkHeadSize;
+constexpr std::size_t kStreamHeaderAt = kStrhAt + kChunkHeadSize;
+constexpr std::size_t kBitmapInfoAt = kStrfAt + kChunkHeadSize;
+constexpr std::size_t kFirstJunkBodyAt = kFirstJunkAt + kChunkHeadSize;
+constexpr std::size_t kDmlhBodyAt = kDmlhAt + kChunkHeadSize;
+constexpr std::size_t kSecondJunkBodyAt = kSecondJunkAt + kChunkHeadSize;
 constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kMainHeaderAt = 32;     // avih body
-constexpr std::size_t kStreamHeaderAt = 108;  // strh body
-constexpr std::size_t kBitmapInfoAt = 172;    // strf body
-constexpr std::size_t kFirstJunkAt = 212;
-constexpr std::size_t kFirstJunkBodyAt = kFirstJunkAt + 8;
-constexpr std::size_t kOdmlListAt = 4340;
-constexpr std::size_t kDmlhBodyAt = 4360;
-constexpr std::size_t kSecondJunkAt = 4608;
-constexpr std::size_t kSecondJunkBodyAt = kSecondJunkAt + 8;
 constexpr std::size_t kMoviSizeAt = kAviMoviListOffset + 4;
 
 // Where the destination note starts: after the JUNK text and its NUL.
@@ -32,7 +67,32 @@
 constexpr int kMinRateX100 = 100;   // 1 frame per second
 constexpr int kMaxRateX100 = 6000;  // 60 frames per second
 
-// A fixed tag or size of the layout: what BuildAviHeader writes and ParseAviHeader expects.
+// Marks a size that depends on the file (see AviSizeFields) and is not checked.
+constexpr std::uint32_t kSizeVaries = 0;
+
+// The head of a chunk or list: what BuildAviHeader writes and ParseAviHeader expects.
+struct HeaderChunk {
+    std::size_t offset;
+    const char* fourcc;
+    std::uint32_t size;    // or kSizeVaries
+    const char* listType;  // nullptr when the chunk is no list
+};
+
+constexpr HeaderChunk kHeaderChunks[] = {
+    {0, "RIFF", kSizeVaries, "AVI "},
+    {kHdrlListAt, "LIST", ListSize(kHdrlListAt, kSecondJunkAt), "hdrl"},
+    {kAvihAt, "avih", kAvihSize, nullptr},
+    {kStrlListAt, "LIST", ListSize(kStrlListAt, kOdmlListAt), "strl"},
+    {kStrhAt, "strh", kStrhSize, nullptr},
+    {kStrfAt, "strf", kStrfSize, nullptr},
+    {kFirstJunkAt, "JUNK", kFirstJunkSize, nullptr},
+    {kOdmlListAt, "LIST", ListSize(kOdmlListAt, kSecondJunkAt), "odml"},
+    {kDmlhAt, "dmlh", kDmlhSize, nullptr},
+    {kSecondJunkAt, "JUNK", kSecondJunkSize, nullptr},
+    {kAviMoviListOffset, "LIST", kSizeVaries, "movi"},
+};
+
+// A fixed value inside a chunk body, written and expected like the chunk heads.
 struct FixedField {
     std::size_t offset;
     const char* fourcc;   // when set, the four characters
@@ -40,14 +100,34 @@
 };
 
 constexpr FixedField kFixedFields[] = {
-    {0, "RIFF", 0},       {8, "AVI ", 0},       {12, "LIST", 0},       {16, nullptr, 4588},
-    {20, "hdrl", 0},      {24, "avih", 0},      {28, nullptr, 56},     {88, "LIST", 0},
-    {92, nullptr, 4244},  {96, "strl", 0},      {100, "strh", 0},      {104, nullptr, 56},
-    {108, "vids", 0},     {112, "xvid", 0},     {164, "strf", 0},      {168, nullptr, 40},
-    {172, nullptr, 40},   {188, "XVID", 0},     {212, "JUNK", 0},      {216, nullptr, 4120},
-    {4340, "LIST", 0},    {4344, nullptr, 260}, {4348, "odml", 0},     {4352, "dmlh", 0},
-    {4356, nullptr, 248}, {4608, "JUNK", 0},    {4612, nullptr, 1528}, {6144, "LIST", 0},
-    {6152, "movi", 0},
+    {kStreamHeaderAt + 0, "vids", 0},
+    {kStreamHeaderAt + 4, "xvid", 0},
+    {kBitmapInfoAt + 0, nullptr, kStrfSize},
+    {kBitmapInfoAt + 16, "XVID", 0},
+};
+
+// A u32 field that holds one of the counts.
+struct CountField {
+    std::size_t offset;
+    std::uint32_t AviCounts::*count;
+};
+
+// The avih fields: BuildAviHeader writes the counts there, ParseAviHeader reads them back.
+constexpr CountField kCountFields[] = {
+    {kMainHeaderAt + 0, &AviCounts::microSecPerFrame},
+    {kMainHeaderAt + 16, &AviCounts::frames},
+    {kMainHeaderAt + 32, &AviCounts::width},
+    {kMainHeaderAt + 36, &AviCounts::height},
+};
+
+// The same counts repeated for players; ParseAviHeader does not look at them. Players that
+// read the OpenDML header (dmlh) take its total frames for the file's frame count, so it
+// carries F like avih and strh.
+constexpr CountField kCountCopies[] = {
+    {kStreamHeaderAt + 32, &AviCounts::frames},
+    {kBitmapInfoAt + 4, &AviCounts::width},
+    {kBitmapInfoAt + 8, &AviCounts::height},
+    {kDmlhBodyAt, &AviCounts::frames},
 };
 
 void PutTag(std::uint8_t* p, const char* fourcc) {
@@ -56,6 +136,20 @@
 
 bool HasTag(const std::uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
+}
+
+void PutChunkHead(std::uint8_t* header, const HeaderChunk& chunk) {
+    std::uint8_t* p = header + chunk.offset;
+    PutTag(p, chunk.fourcc);
+    StoreU32LE(p + 4, chunk.size);
+    if (chunk.listType != nullptr) PutTag(p + kChunkHeadSize, chunk.listType);
+}
+
+bool HasChunkHead(const std::uint8_t* header, const HeaderChunk& chunk) {
+    const std::uint8_t* p = header + chunk.offset;
+    if (!HasTag(p, chunk.fourcc)) return false;
+    if (chunk.size != kSizeVaries && LoadU32LE(p + 4) != chunk.size) return false;
+    return chunk.listType == nullptr || HasTag(p + kChunkHeadSize, chunk.listType);
 }
 
 std::uint16_t Saturate16(std::uint32_t v) {
@@ -88,7 +182,12 @@
             StoreU32LE(p + field.offset, field.value);
         }
     }
-    const std::uint32_t f = counts.frames;
+    for (const HeaderChunk& chunk : kHeaderChunks)
+        PutChunkHead(p, chunk);
+    for (const CountField& field : kCountFields)
+        StoreU32LE(p + field.offset, counts.*field.count);
+    for (const CountField& field : kCountCopies)
+        StoreU32LE(p + field.offset, counts.*field.count);
     const std::uint32_t w = counts.width;
     const std::uint32_t hgt = counts.height;
     const std::uint32_t u = counts.microSecPerFrame;
@@ -98,22 +197,18 @@
         StoreU32LE(p + kMoviSizeAt, Saturate32(std::uint64_t{counts.moviBytes} + 4));
     }  // else both stay 0: "up to the end of the file" (see AviSizeFields)
 
+    // The fields of kCountFields and kCountCopies are in place; the others follow here.
     // avih: U, max bytes per second, granularity, flags, total frames, initial frames,
     // streams, suggested buffer size, width, height, four reserved.
     std::uint8_t* avih = p + kMainHeaderAt;
-    StoreU32LE(avih + 0, u);
     StoreU32LE(avih + 12, kFlagHasIndex);
-    StoreU32LE(avih + 16, f);
     StoreU32LE(avih + 24, 1);
-    StoreU32LE(avih + 32, w);
-    StoreU32LE(avih + 36, hgt);
 
     // strh: type, handler (fixed above), flags, priority, language, initial frames, scale,
     // rate, start, length, suggested buffer size, quality, sample size, frame rectangle.
     std::uint8_t* strh = p + kStreamHeaderAt;
     StoreU32LE(strh + 20, kStreamScale);
     StoreU32LE(strh + 24, AviStreamRate(u));
-    StoreU32LE(strh + 32, f);
     StoreU32LE(strh + 36, 65535);
     StoreU32LE(strh + 40, 10000);
     StoreU16LE(strh + 52, Saturate16(w));
@@ -122,8 +217,6 @@
     // strf: size (fixed above), width, height, planes, bit count, compression (fixed above),
     // image size, resolutions and colours 0.
     std::uint8_t* strf = p + kBitmapInfoAt;
-    StoreU32LE(strf + 4, w);
-    StoreU32LE(strf + 8, hgt);
     StoreU16LE(strf + 12, 1);
     StoreU16LE(strf + 14, 24);
     StoreU32LE(strf + 20, Saturate32(std::uint64_t{6} * w * hgt));
@@ -133,15 +226,15 @@
     const std::size_t noteSize = std::min(destinationNote.size(), kAviNoteMax);
     if (noteSize > 0) std::memcpy(p + kNoteAt, destinationNote.data(), noteSize);
 
-    // The OpenDML header's total frames: players that read it take it for the file's frame
-    // count, so it carries F like avih and strh.
-    StoreU32LE(p + kDmlhBodyAt, f);
     return h;
 }
 
 std::optional<ParsedAviHeader> ParseAviHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kAviHeaderSize) return std::nullopt;
     const std::uint8_t* p = bytes.data();
+    for (const HeaderChunk& chunk : kHeaderChunks) {
+        if (!HasChunkHead(p, chunk)) return std::nullopt;
+    }
     for (const FixedField& field : kFixedFields) {
         if (field.fourcc != nullptr ? !HasTag(p + field.offset, field.fourcc)
                                     : LoadU32LE(p + field.offset) != field.value) {
@@ -154,11 +247,8 @@
     }
 
     ParsedAviHeader parsed;
-    const std::uint8_t* avih = p + kMainHeaderAt;
-    parsed.counts.microSecPerFrame = LoadU32LE(avih + 0);
-    parsed.counts.frames = LoadU32LE(avih + 16);
-    parsed.counts.width = LoadU32LE(avih + 32);
-    parsed.counts.height = LoadU32LE(avih + 36);
+    for (const CountField& field : kCountFields)
+        parsed.counts.*field.count = LoadU32LE(p + field.offset);
     const std::uint32_t moviSize = LoadU32LE(p + kMoviSizeAt);
     parsed.sizeFields = moviSize == 0 ? AviSizeFields::kOpenEnded : AviSizeFields::kFinished;
     // An open-ended movi list ("LIST" size 0) does not say how long it is; a finished one
